The scoring tests take every keyed item of both years through its codes, but there is no such sweep for the open and graded items. One of those items that stores or scores an entry wrongly could therefore pass unnoticed. Please cover each open and graded item of both sheets with the entries of all the value lists and a few texts that no list holds, checking the stored answer, the point and whether the item counts as answered. Keyed items should have their answered state checked too, `NormalizedAnswer` and `IsValueListEntry` need direct tests, and third-year boxes should be shown to carry no list.

The comment at the top of the file says what is swept today: every keyed item of both years with its key and each other letter, and every box's filter against every character. Open and graded items do not appear there as a sweep. They are scored by different rules from keyed items, so the keyed sweep says nothing about them. A wrong result for one particular open or graded item is exactly what a handful of chosen fields can miss.

The keyed loop has a smaller gap of its own. For each letter it checks `PointText` for the capital and the small form and `AnswerText` for the small form, but it never asks `IsAnswered`. It also tries only letters, so within that loop an empty keyed box is never tried. That case matters, because an empty keyed box stores "" and scores "0" while still counting as not answered, so the point alone cannot tell an empty box from a wrong answer.

The rules I rely on are the ones the scoring interface documents. An open item stores its code and earns "0" for "X", the code itself for "0" and "1", and an empty point when the box is empty. Any other text is stored and earns "0". A graded item stores the chosen entry and earns it, except that "X" earns "0". When nothing is chosen, a sixth-year list leaves both fields as they are, and a third-year list counts as "0".

I put open and graded items into one sweep, because the same texts are worth trying on both. The entries of all the value lists make a good supply: for any graded item they include its own entries and also texts that belong only to another list. For an open item the same supply contains "0", "1" and "X" along with values such as "0,5" that its box cannot take by typing. To these I add "", "A", "0.5" and "2,1", which stand in no list.

Taking the texts from `ValueListEntries` rather than writing them out again keeps the sweep in step with the lists. The price is that the sweep trusts the lists: if one of them held a wrong text, the expectation would change along with it. The literal contents of each list therefore have to be pinned separately, and I still check that the list test does this. For the same reason the sweep cannot notice an item that carries the wrong kind or the wrong list, since it reads both from the item.

A sixth-year graded item offered "0,4" shows how this works. The keyed loop skips such an item, so today it is never given that text there. In the new sweep "0,4" is not an entry of the sixth-year list, so `AnswerText` and `PointText` must both return nullopt and `IsAnswered` must be false. Offered "X", the same item must store "X", score "0" and count as answered.

A third-year item whose list is `ValueList::Halves` gives the opposite result for the same "0,4". The text is not one of its entries, so the list is treated as having no choice, and the item must store "0", score "0" and count as answered. Offered "1,5", it must store and score "1,5". I choose between the two outcomes by comparing the key with `SixthYearKey()` and not by reading `unselectedListIsZero`, because an expectation taken from that flag would follow a wrong flag without complaint.

The answered state needs no separate table. An item is answered exactly when its expected answer exists and is not empty: nullopt and "" both mean unanswered, while the third-year "0" means answered. So `answer.value_or("") != ""` gives the right expectation for open and graded items alike. It also ties `IsAnswered` to `AnswerText`, and a disagreement between those two would be a real fault.

Entries are normalized before they are compared, so I offer every text a second time with a blank in front and a tab behind. The expected results do not change, and for the empty text the padded form is a blank and a tab, which must still count as empty. This costs one inner loop and checks the trimming for every open and graded item instead of a chosen few.

`NormalizedAnswer` is declared for callers in its own right, so it gets a short test with literal expectations. Blanks and control characters go from both ends, even when they are mixed, so "\r\nb\t " becomes "B". A blank inside the text stays, so "a b" becomes "A B". That second case is worth pinning, because a version that dropped every blank would still pass all the padded cases in the sweep.

`IsValueListEntry` promises an exact match, which is stricter than scoring. Scoring accepts " 0,5 " because it normalizes first, whereas the list check must refuse it. I compare the function with the list contents for every combination of list and known entry. I then require every list to refuse "", a lone blank, "x", "0.5", "0,5" with a blank on either side, "0,50" and "2,1". Two outright checks on "X", true for the sixth-year list and false for the tenths, keep the test from depending wholly on the comparison.

The loop at the end of the list test ties kind to list for the sixth year only. The third year cannot use the same expression, because its graded items have several lists. What can be stated for every third-year item is that it has `ValueList::None` exactly when it is not graded. This catches a box given a list as well as a graded item left without one, and in the second case the scoring sweep would otherwise have nothing of its own to offer.

A sweep that skips items needs a guard against skipping too many. The keys hold 128 items in the sixth year and 59 in the third, and 69 and 29 of those are keyed, so the sweep must visit 59 and 30 items. I count open and graded items together, since the totals and the keyed counts fix only their sum. I also assert that each graded item's list is not empty, so that a missing list stops the test at the item concerned.

Two small helpers, one that gathers the entries of every list and one that looks a text up in a list, serve both the scoring sweep and the `IsValueListEntry` test. The lookup uses `std::find`, which needs `<algorithm>`. I keep it separate from `IsValueListEntry` on purpose, because using the function under test to compute its own expectation would prove nothing. The comment at the top of the file also has to name the new sweep, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Scoring and key filters: every kind of item against every code (capitals, small letters,
 // blanks, empty, texts no box can take), every keyed item of both years answered with its key
-// and with each other letter, every box's filter against every character, and the value lists.
+// and with each other letter, every open and graded item with the entries of every value list,
+// every box's filter against every character, and the value lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 // Expected where no text is given at all, which differs from "": an empty keyed box still has the
 // answer "", while a sixth-year list with nothing chosen has none.
 constexpr std::nullopt_t kNotWritten = std::nullopt;
+
+constexpr ValueList kEveryList[] = {ValueList::None, ValueList::Sixth, ValueList::Fifths, ValueList::Tenths,
+                                    ValueList::Halves};
+
+// The entries of all the lists one after the other; a text that several lists have comes up once
+// for each of them.
+std::vector<std::string> EntriesOfEveryList() {
+  std::vector<std::string> texts;
+  for (ValueList list : kEveryList) {
+    const std::vector<std::string>& entries = ValueListEntries(list);
+    texts.insert(texts.end(), entries.begin(), entries.end());
+  }
+  return texts;
+}
+
+// Looks the text up without IsValueListEntry, which is itself under test.
+bool Holds(const std::vector<std::string>& entries, const std::string& text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
 
 // One entry in one field, with the answer text and the point text expected for it.
 struct ScoreCase {
@@ -93,12 +114,69 @@
         EXPECT_EQ(PointText(*key, item, std::string(1, letter)), expected) << item.field << " " << letter;
         EXPECT_EQ(PointText(*key, item, small), expected) << item.field << " " << small;
         EXPECT_EQ(AnswerText(*key, item, small), std::string(1, letter)) << item.field;
+        EXPECT_TRUE(IsAnswered(*key, item, small)) << item.field << " " << small;
       }
+      // An empty box scores "0" like a wrong letter, but it does not count as answered.
+      EXPECT_EQ(AnswerText(*key, item, ""), "") << item.field;
+      EXPECT_EQ(PointText(*key, item, ""), "0") << item.field;
+      EXPECT_FALSE(IsAnswered(*key, item, "")) << item.field;
     }
     // Without this count the test would also pass if items lost their Keyed kind, because the loop
     // would skip them silently.
     EXPECT_EQ(keyed, key == &SixthYearKey() ? 69 : 29);
   }
+}
+
+// Offers each item the entries of all the lists, so a graded item meets its own entries and those
+// that only another list has. Kind and list are read from the item, so a wrong kind or a wrong list
+// is not noticed here.
+TEST(Scoring, EveryOpenAndGradedItemWithTheEntriesOfEveryList) {
+  std::vector<std::string> texts = EntriesOfEveryList();
+  // Texts that no list has.
+  for (const char* other : {"", "A", "0.5", "2,1"}) texts.push_back(other);
+  for (const AnswerKey* key : {&SixthYearKey(), &ThirdYearKey()}) {
+    const bool sixth = key == &SixthYearKey();
+    int swept = 0;
+    for (const KeyItem& item : key->items) {
+      if (item.kind == ItemKind::Keyed) continue;
+      ++swept;
+      const std::vector<std::string>& entries = ValueListEntries(item.values);
+      if (item.kind == ItemKind::Graded) ASSERT_FALSE(entries.empty()) << item.field;
+      for (const std::string& text : texts) {
+        std::optional<std::string> answer, point;
+        if (item.kind == ItemKind::Open) {
+          answer = text;
+          point = (text.empty() || text == "0" || text == "1") ? text : std::string("0");
+        } else if (Holds(entries, text)) {
+          answer = text;
+          point = text == "X" ? std::string("0") : text;
+        } else if (!sixth) {
+          // Nothing chosen: "0" in the third year, while the sixth year leaves both fields alone.
+          answer = "0";
+          point = "0";
+        }
+        const bool answered = answer.value_or("") != "";
+        // The outer blank and the tab must make no difference.
+        for (const std::string& entry : {text, " " + text + "\t"}) {
+          EXPECT_EQ(AnswerText(*key, item, entry), answer) << item.field << " '" << entry << "'";
+          EXPECT_EQ(PointText(*key, item, entry), point) << item.field << " '" << entry << "'";
+          EXPECT_EQ(IsAnswered(*key, item, entry), answered) << item.field << " '" << entry << "'";
+        }
+      }
+    }
+    // All items but the keyed ones: 128 less 69 in the sixth year, 59 less 29 in the third.
+    EXPECT_EQ(swept, sixth ? 59 : 30);
+  }
+}
+
+// Blanks and control characters go from both ends, also when mixed; those inside the text stay.
+TEST(Scoring, NormalizedEntries) {
+  EXPECT_EQ(NormalizedAnswer(""), "");
+  EXPECT_EQ(NormalizedAnswer(" \t\r\n"), "");
+  EXPECT_EQ(NormalizedAnswer(" b"), "B");
+  EXPECT_EQ(NormalizedAnswer("\r\nb\t "), "B");
+  EXPECT_EQ(NormalizedAnswer("a b"), "A B");
+  EXPECT_EQ(NormalizedAnswer(" 0,5 "), "0,5");
 }
 
 // Being answered does not depend on the points: "X" scores "0" and still counts as answered, while
@@ -192,6 +270,23 @@
   // open item that has a list.
   for (const KeyItem& item : SixthYearKey().items)
     EXPECT_EQ(item.values, item.kind == ItemKind::Graded ? ValueList::Sixth : ValueList::None) << item.field;
+  // The third year has several lists, so here only having one or none is tied to the kind.
+  for (const KeyItem& item : three.items)
+    EXPECT_EQ(item.values == ValueList::None, item.kind != ItemKind::Graded) << item.field;
+}
+
+// The match is exact: unlike scoring, it neither trims the text nor turns it into capitals.
+TEST(ValueLists, EntryOnlyAsWritten) {
+  const std::vector<std::string> texts = EntriesOfEveryList();
+  for (ValueList list : kEveryList) {
+    const std::vector<std::string>& entries = ValueListEntries(list);
+    for (const std::string& text : texts)
+      EXPECT_EQ(IsValueListEntry(list, text), Holds(entries, text)) << static_cast<int>(list) << " '" << text << "'";
+    for (const char* other : {"", " ", "x", "0.5", " 0,5", "0,5 ", "0,50", "2,1"})
+      EXPECT_FALSE(IsValueListEntry(list, other)) << static_cast<int>(list) << " '" << other << "'";
+  }
+  EXPECT_TRUE(IsValueListEntry(ValueList::Sixth, "X"));
+  EXPECT_FALSE(IsValueListEntry(ValueList::Tenths, "X"));
 }
 
 }  // namespace
